The commands that write a document (`insert`, `update`, `list` and `unlink`) offer no way to see their effect first. The nearest thing is `-o`, which still leaves a second file to throw away. Please add a `--dry-run` flag to these four commands. It should run the command as usual but write no document, on either engine. The counts from `update` and `unlink` should then read as work still to do, and a successful dry run should say on standard error that the document was not written. Combining the flag with `-o` should be refused. Runs without the flag must behave as they do now.

The four commands that write a document fix their `JobKind` as a constant. `Insert` and `Unlink` use `{true, false}`, while `Update` and `List` use `{true, true}`. The first member is `saves`, so once the routine succeeds, the job always goes on to the save. A user who wants to know how many fields `unlink` would turn into text has to let it do so, or send the result elsewhere with `-o` and delete that file afterwards.

The means of running without a save already exists. `RunDocumentJob` calls `job.Save()` only when `kind.saves` is true, and `Engine` passes the same member on in the `EngineJob` for LibreOffice. A dry run is therefore the same command with `saves` set to false. The routine still works on the loaded document, so its counts come from the real code and not from a separate estimate that could drift away from it.

I put a `dryRun` member in `DocumentOptions`, next to `engine`, and a small method `WritingKind` that returns `{!dryRun, walksFields}`. Each of the four commands asks that method for its kind and says only whether it walks the fields outside the main text. Writing `!o.dryRun` at each of the four places would also work, but then the rule would stand four times. With the method, the meaning of a dry run is written down once, and both engines receive it through the same `kind`.

Another way would be for each body to return false during a dry run, because a failed body is never saved. I reject that, since `RunDocumentJob` turns a false result into `kExitFailure` and drops the report. The user would lose the very counts the flag is for, and a script could not tell a clean dry run from a refused one. With `saves` false, the body returns its true result and the exit status keeps its meaning.

The reports need care, because they speak in the past tense. `Unlink` prints the count followed by " fields turned into text", and `Update` ends its line with " rewritten". On a dry run both would be false for anyone who reads only standard output. I choose the wording by `o.dryRun`, so that they say " fields to turn into text" and " to rewrite". The normal strings stay exactly as they are, because scripts may well match them.

The routines also show messages of their own, such as the one saying that the abbreviation list is updated, and those would mislead on a dry run too. I do not want to touch the routines, since other hosts probably use them. Instead, the callback built by `run` prints one closing line on `context.err` after the command returns, naming the document and saying that it was not written. It does so only when `context.exitCode` equals `kExitSuccess`. After a failure the reason has already been given, and a further line would only distract from it.

Take `unlink` on `report.docx` where three fields match the given abbreviation and meaning. At present it prints "3 fields turned into text" and saves the changed document. With `--dry-run` it prints "3 fields to turn into text", then "quillon: dry run: report.docx was not written" on standard error, and exits with success. Likewise, an `update` that finds 12 abbreviation fields and rewrites 5 reports "12 abbreviation fields, 5 rewritten" today, and "12 abbreviation fields, 5 to rewrite" on a dry run.

The flag belongs in `common`, inside the `writes` branch, because that is where `-o` and `--wait` are registered for exactly these commands. `export` passes false there, so it does not get the flag, and `dryRun` keeps its default. That is right for now: `export` saves no document, and what it changes is the library, which setting `saves` to false would not protect. Combining `--dry-run` with `-o` asks for a file and for no file at once, so I let CLI11 refuse the pair through `excludes`. Ignoring `-o` silently would leave a script looking for an output that never appears.

`--wait` stays allowed, because a wrapper script may pass it every time. On the .docx model only a command that saves in place locks the document, so a dry run has nothing to wait for there. It also follows that a dry run does not prove that a later save will succeed, for example on a write-protected file. I accept that limit, because the flag is about what the routine would do to the text.

A test should run `unlink --dry-run` and `update --dry-run`, then check that the bytes of the document are unchanged, that the new wording and the closing line appear, and that the status is success. It should also pin that an `insert --dry-run` whose `--after` text does not occur still fails and prints no closing line, and that `--dry-run` together with `-o` is refused while parsing. One run with `--engine libreoffice` is worth having as well, because I rely on `RunOnLibreOffice` honouring `saves`, which it probably does, since `export` already passes false there.

@@ -41,8 +41,12 @@
   std::optional<std::string> after, replace;
   std::string pages = "marks";  // list: where page numbers come from
   std::string engine = "docx";  // the document model the routine runs on
+  bool dryRun = false;          // run the routine and report, but write no document
 
   bool OnLibreOffice() const { return engine == "libreoffice"; }
+  // The kind of a command that writes the document: it saves, except on a dry run, where the
+  // routine's changes go with the loaded document.
+  JobKind WritingKind(bool walksFields) const { return {!dryRun, walksFields}; }
   // The job for --engine libreoffice.
   EngineJob Engine(JobKind kind) const {
     // The --wait seconds become milliseconds by truncation, so 2.5 becomes 2500 ms and 0.0004
@@ -106,8 +110,8 @@
     }
     return document::InsertPlaceholder(word, o.abb, o.text);
   };
-  // Insert saves but does not walk the fields outside the main text.
-  const JobKind kind{true, false};
+  // Insert does not walk the fields outside the main text.
+  const JobKind kind = o.WritingKind(/*walksFields=*/false);
   if (o.OnLibreOffice()) return RunOnLibreOffice(o.Engine(kind), context, body);
   return RunDocumentJob(o, context, kind, body);
 }
@@ -117,7 +121,7 @@
   auto body = [&](host::Application& word, std::ostream& report) {
     document::UpdateSummary summary = document::ButtonUpdate_Click(word, progress.Callback());
     report << summary.abbreviationFields << " abbreviation fields, " << summary.rewritten
-           << " rewritten\n";
+           << (o.dryRun ? " to rewrite\n" : " rewritten\n");
     if (summary.withoutLibraryEntry > 0) {
       context.err << "quillon: note: "
                   << Counted(summary.withoutLibraryEntry, "abbreviation field names",
@@ -131,14 +135,15 @@
     // the library lacks give a note but are not failures.
     return summary.ran && summary.failures == 0;
   };
-  // Update both saves and walks, so fields outside the main text are reported before the save.
-  const JobKind kind{true, true};
+  // Update also walks, so fields outside the main text are reported before the save, and on a
+  // dry run too.
+  const JobKind kind = o.WritingKind(/*walksFields=*/true);
   if (o.OnLibreOffice()) return RunOnLibreOffice(o.Engine(kind), context, body);
   return RunDocumentJob(o, context, kind, body);
 }
 
 int List(const DocumentOptions& o, CommandContext& context) {
-  const JobKind kind{true, true};
+  const JobKind kind = o.WritingKind(/*walksFields=*/true);
   if (o.OnLibreOffice()) {
     // Writer's own layout gives the pages there.
     return RunOnLibreOffice(o.Engine(kind), context, [&](host::Application& word, std::ostream&) {
@@ -174,11 +179,12 @@
 int Unlink(const DocumentOptions& o, CommandContext& context) {
   auto body = [&](host::Application& word, std::ostream& report) {
     long removed = document::DeleteRemovedFields(word, o.abb, o.text);
-    report << removed << " fields turned into text\n";
+    report << removed
+           << (o.dryRun ? " fields to turn into text\n" : " fields turned into text\n");
     // Always succeeds, even when no field was turned into text.
     return true;
   };
-  const JobKind kind{true, false};
+  const JobKind kind = o.WritingKind(/*walksFields=*/false);
   if (o.OnLibreOffice()) return RunOnLibreOffice(o.Engine(kind), context, body);
   return RunDocumentJob(o, context, kind, body);
 }
@@ -192,17 +198,29 @@
   // Wraps a command function as a CLI11 callback that stores its status in context.exitCode, which
   // Run returns after parsing.
   auto run = [&context, options](int (*command)(const DocumentOptions&, CommandContext&)) {
-    return [&context, options, command] { context.exitCode = command(*options, context); };
+    return [&context, options, command] {
+      context.exitCode = command(*options, context);
+      // The routines' own messages speak as if the document were changed, so a dry run that
+      // succeeded ends by saying that it was not. After a failure the reason stands alone.
+      if (options->dryRun && context.exitCode == kExitSuccess) {
+        context.err << "quillon: dry run: " << options->document << " was not written\n";
+      }
+    };
   };
   auto common = [&](CLI::App* command, bool writes) {
     command->add_option("DOC", options->document, "The .docx document")->required();
     command->add_option("--library", options->library, "The abbreviation library (.abb)")
         ->required();
-    // Only commands that write get -o and --wait. Export passes false, so its options keep their
-    // defaults.
+    // Only commands that write get -o, --dry-run and --wait. Export passes false, so its options
+    // keep their defaults.
     if (writes) {
-      command->add_option("-o,--output", options->output,
-                          "Write the result here and leave DOC untouched");
+      CLI::Option* output = command->add_option("-o,--output", options->output,
+                                                "Write the result here and leave DOC untouched");
+      // A dry run writes no file, so asking for one as well is refused, not ignored.
+      command
+          ->add_flag("--dry-run", options->dryRun,
+                     "Run the command and report, but write no document")
+          ->excludes(output);
       command
           ->add_option("--wait", options->waitSeconds,
                        "Seconds to wait while another quillon command changes DOC (default 10)")
